When several bundles are extracted in one run, the only result for the whole run is an exit status, and that is the worst of them. To learn which bundles failed and which only had assets saved, one has to read back through the output of every bundle. With -v, a run that gets through its list should end with a short summary: how many bundles ended in each way, then one line per bundle, in command-line order, saying how it ended. Without -v, the output should stay as it is. Exit statuses should not change, and a run stopped by a signal should still end at once, without a summary.

The loop in extract_each handles one file name at a time. It prints a "Bundle: %s" line, obtains a status for that bundle, and then compares status_rank(status) with status_rank(worst). If the new status ranks higher, it replaces worst; otherwise it is forgotten. By the time the function returns, a single number is left, and nothing in it says which bundle it came from or how the others fared.

That is enough for a script that only needs to know whether anything went wrong, but not for a person who passes twenty bundles. If the run ends with 255, they have to scroll through the output of every bundle to find the one that failed. It may also hide a second failure, or a bundle whose assets were only saved, because the lower-ranked statuses leave no trace in the result. The loop has each status in hand at the moment it discards it, so keeping the statuses is the natural starting point.

I therefore keep a vector of statuses beside worst and append to it once per bundle, just after the checks for signals. The position in the vector matches the position in opt.filenames, because the loop visits the names in order and any path that skips the append also leaves the function. That means I need no record type pairing a name with its status. When the loop has finished, print_summary receives both vectors and walks them by the same index.

For the wording I use the ranks that already exist. The order documented for callers is 0 for done, then 2 for assets only saved, then 255 for a bundle that could not be read or extracted, then 1 for exhausted memory. An array of four phrases in that order, indexed by status_rank, gives each bundle its words without a second switch over the statuses that could drift from the first. The price is that the array depends on the rank values, so I put a comment at status_rank that points to kOutcomes. Raw statuses such as -1 need no special treatment, since status_rank switches on status & 0xFF and therefore sees -1 as 255.

The summary is gated on opt.verbose, which is 0 by default, 20 with -v and 30 with -vv. Printing it always would be simpler, but it would change the console text of every run over several bundles, and someone may compare or parse that text. Printing it only when something failed has the same drawback in exactly the runs where the text matters most. With the gate, a default run prints what it prints today, and -v is already the way to ask for more. The help text for -v lives elsewhere, and whether it deserves a mention of this still has to be checked.

Take three bundles whose runs end with 0, 2 and 255. At present worst goes from 0 to 2 to 255, the function returns -1, and after the last bundle's own output nothing more is printed here. With -v the new lines print "Bundles: 3 (done: 1, assets only saved: 1, failed: 1)", followed by three indented lines that put "done", "assets only saved" and "failed" in front of the respective names. The return value is still -1. For two bundles that both end with 0, the headline is "Bundles: 2 (done: 2)", because outcomes with a count of zero are left out, and the function returns 0 as before.

Signals need some care. The loop returns straight away when this process has noted a signal, or when a child's status equals interrupt_status of SIGINT, SIGTERM or SIGHUP. Callers are promised that the status of such a signal comes back at once, so I leave those returns alone and print no summary on them. It also means that the statuses reaching the vector are not those of an interrupted run, so the four phrases are enough. A bundle whose child dies from a fault gets -1 from wait_for and is therefore listed as "failed", next to the error message that names the signal.

The order of the output holds up as well. The summary is printed only after the last child has been waited for, so it cannot mix with a child's text. It goes through the same print function and console as the "Bundle:" line, and is written out by whatever writes out the rest of the parent's console. A child never reaches it, since each child ends with std::exit inside the loop body.

A test should run a mix of a good bundle and a file that is no bundle with -x -k -v, then check the headline counts, the order of the per-bundle lines and the unchanged exit status of 255. The same command without -v should show no line starting with "Bundles:". A case with memory exhausted in one bundle and a plain failure in another would pin down the link between ranks and phrases, because status 1 outranks 255 there, although it is probably hard to provoke reliably.

@@ -1,18 +1,24 @@
-// Several bundles in one run, each in a process of its own.
+// Several bundles in one run, each in a process of its own, and with -v a summary of how each of
+// them ended.
 #include "cli/each_bundle.h"
 
 #include "io/console.h"
 #include "io/interrupt.h"
 #include "io/outfile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
+// The ranks run from 0 without a gap: they are also the places of the words in kOutcomes.
 int status_rank(int status) {
     switch (status & 0xFF) {
     case 0:
@@ -51,6 +57,36 @@
     return -1;
 }
 
+// How the run on a bundle ended, in words, by the rank of its status.
+constexpr std::array<const char *, 4> kOutcomes = {"done", "assets only saved", "failed",
+                                                   "memory exhausted"};
+// The length of the longest of them: the names after them line up.
+constexpr int kOutcomeWidth = 17;
+
+// The words for an exit status are at this place in kOutcomes.
+size_t outcome_of(int status) {
+    return static_cast<size_t>(status_rank(status));
+}
+
+// Prints how many bundles ended in each way (the ways that occurred), then a line for each bundle
+// in the order given. `statuses` holds the status of every file name, in the same order.
+void print_summary(Console &console, const std::vector<const char *> &filenames,
+                   const std::vector<int> &statuses) {
+    std::array<size_t, kOutcomes.size()> counts{};
+    for (const int status : statuses) counts[outcome_of(status)]++;
+    std::string totals;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += kOutcomes[i];
+        totals += ": " + std::to_string(counts[i]);
+    }
+    print(console, 0, "Bundles: %zu (%s)\n", statuses.size(), totals.c_str());
+    for (size_t i = 0; i < statuses.size(); i++)
+        print(console, 1, "%-*s  %s\n", kOutcomeWidth, kOutcomes[outcome_of(statuses[i])],
+              filenames[i]);
+}
+
 } // namespace
 
 int extract_each(Run &run, const Options &opt, const TreeLibrary &library, BundleRun each) {
@@ -58,6 +94,7 @@
     // An output directory that does not exist yet becomes the parent of all of them.
     if (opt.outdir != nullptr) mkdir(opt.outdir, 0777);
     int worst = 0;
+    std::vector<int> statuses; // of the bundles done with, in the order of their names
     for (const char *filename : opt.filenames) {
         if (const int signal = interrupted()) return interrupt_status(signal);
         print(console, 0, "Bundle: %s\n", filename);
@@ -80,7 +117,10 @@
         // A child stopped by one of the signals ends the whole run.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             if (status == interrupt_status(signal)) return status;
+        statuses.push_back(status);
         if (status_rank(status) > status_rank(worst)) worst = status & 0xFF;
     }
+    // Only with -v: the output of a plain run is that of its bundles.
+    if (opt.verbose > 0) print_summary(console, opt.filenames, statuses);
     return worst == 255 ? -1 : worst;
 }
